The DroneCAN node scenario sends node 10 a GetNodeInfo request with transfer id 5, but never checks that the answer carries that id. A reply under another transfer id would pass, although the asking node could not match it to its request.

Only one node ever asks, and it asks once. Please cover the following as well:

- a second asker
- a repeated request from the same node
- a request addressed to a different node, which node 10 must leave unanswered

The existing checks on versions, unique id and name must stay as strict as they are.

The scenario asks node 10 for its GetNodeInfo once, from node 42, and the comment beside the request says that it goes out with transfer id 5. After the run, the test collects the extended frames whose id is the service answer from 10 to 42, reassembles them and reads the fields. Nothing in that block looks at the transfer id again. The number 5 is an input that no expectation refers to.

This matters because a service answer is matched to its request by the transfer id together with the two node ids. A node that always answered with transfer id 0, or with a counter of its own, would send perfectly decodable frames that the asker has to discard. The present block accepts them. RefWire::payload_of only requires that the frames of a transfer agree with each other on the id, not that the id is the one that was asked for.

Here is a concrete case. The request is (destination 10, source 42, transfer id 5), and a faulty node answers with tail bytes 0x80, 0x20, 0x00 and so on, which means transfer id 0. Today payload_of returns true, the versions read 1 and 0, the name matches, and the test passes. With the new lines the decoded answer has transfer_id 0, and the comparison with 5u fails. A correct answer starts with tail byte 0x85, gives transfer_id 5 and passes.

The second gap is that a single request cannot show that the answer depends on the request at all. An implementation that kept the first asker's node id or transfer id would look right with one asker. I therefore want at least two askers, and one of them asking again later with a different transfer id.

The third gap is addressing. A request for node 11 is visible to node 10 on the bus, and node 10 must not react to it. I give that request a source of its own, node 44, so the expectation is simple: no GetNodeInfo answer from node 10 to node 44. If I reused node 42, I would have to separate a wrong answer from the legitimate ones by transfer id.

To write these cases without copying the decoding, I move it out of the first test into the fixture. The fields go into a small NodeInfo struct, decode_node_info fills it from a payload, and node_info_answers(asker) returns the answers that node 10 sent to that asker, in bus order. Sending gets a matching ask_node_info(destination, source, tid). The first test then uses the same two calls as the new one.

The alternative is a single extra comparison on rsp[0].data.back() in the first test. That closes the transfer id gap, but the collecting loop there treats all frames to node 42 as one transfer. As soon as node 42 asks twice, two valid answers would be pushed into one list and payload_of would reject them. Splitting at the end bit of the tail byte, 0x40, is what makes repeated requests testable.

I have to take care that this split does not make the old check weaker. Today a stray or unfinished frame with that id makes the single reassembly fail. In the helper, frames accumulate until one has the end bit, and the list is not reset on a start bit. A transfer that breaks off and is followed by a new one is therefore handed to payload_of as a whole and fails there. Frames left over after the last end bit are caught by the expectation that run is empty.

The reassembly check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a vector cannot contain a fatal assertion. The test still fails in the same situations. Decoding continues on whatever payload is left, which is harmless, because the reader returns zero past its end. The unique id always gets its 16 bytes, so the slice from byte 12 remains valid.

An absent answer is still fatal: ASSERT_EQ on the number of answers stops the test before answers[0] is used. This also adds a condition that was only implicit before, namely that one request gets exactly one answer.

In the first test the versions, the four trailing zeros of the id and the name keep their expected values. I leave the comparison of the name as it stands and bind name to the decoded field. The request keeps its priority, type, node ids and transfer id, so the traffic in that scenario does not change.

The new scenario sends four requests: 42 to 10 with id 5, 43 to 10 with id 17, 44 to 11 with id 9, and 42 to 10 with id 6. The first goes out once the clock passes 9 s, the same point at which the first scenario asks, and the others follow at 200 ms steps. The run lasts 11 s, which leaves more than a second after the last request, at least as much as the first scenario allows for its answer. I also assert that all four requests went out, because otherwise the empty result for node 44 could simply mean that nobody asked.

For the contents, the new scenario compares the answers with each other instead of repeating the literal values. The name must not be empty, and the versions, unique id and name in the later answer to 42 and in the answer to 43 must equal those of the first answer. The literal values are already fixed in the first scenario, so a deliberate change to them needs an update in one place. The embedded node status is left out of the comparison, since it presumably contains an uptime that differs between answers.

I use 5 and then 6 for node 42 because a well-behaved requester increases its transfer id. Repeating the same id shortly afterwards is something a receiver may legitimately treat as a duplicate, so that would test a different rule. The wording at the top of the file speaks of one answer to another node, and it becomes plural to stay true.

@@ -1,7 +1,7 @@
 // The whole firmware in-process with the DroneCAN node on the simulated
 // bus: its start-up announcements before "init done" in the CAN text log,
-// the periodic messages it then sends, and its answer to GetNodeInfo from
-// another node. Frames are read back from the bus with the tests' own
+// the periodic messages it then sends, and its answers to GetNodeInfo from
+// other nodes. Frames are read back from the bus with the tests' own
 // wire decoder.
 #include "filesystem/HK_Filesystem.hpp"
 #include "sim/board/VirtualCanBus.hpp"
@@ -26,6 +26,15 @@
     }
     std::unique_ptr<sim::VirtualCanBus> bus;
     uint8_t peer = 0;
+
+    // A GetNodeInfo answer as the asking node reads it.
+    struct NodeInfo {
+        unsigned transfer_id = 0;
+        unsigned software_major = 0, software_minor = 0;
+        unsigned hardware_major = 0, hardware_minor = 0;
+        std::vector<uint8_t> uid; // always 16 bytes
+        std::string name;
+    };
 
     static std::string read_file(const char *name)
     {
@@ -60,6 +69,12 @@
             std::copy(f.data.begin(), f.data.end(), out.data);
             bus->node_send(peer, out);
         }
+    }
+    // A GetNodeInfo request (priority 24, no payload) from node source.
+    void ask_node_info(uint8_t destination, uint8_t source, uint8_t tid)
+    {
+        send(RefWire::frames_of(RefWire::service_id(24, 1, true, destination, source), tid,
+                                GET_NODE_INFO_SIG, {}));
     }
     // One stage of an allocation request: an anonymous single frame
     // (priority 24, discriminator 0x155, type 1) with the preferred id 0,
@@ -85,6 +100,48 @@
         w.put(0, 16);
         send(RefWire::frames_of(RefWire::message_id(31, 341, source), tid, NODE_STATUS_SIG,
                                 w.bytes()));
+    }
+    static NodeInfo decode_node_info(const std::vector<uint8_t> &payload, unsigned transfer_id)
+    {
+        NodeInfo info;
+        info.transfer_id = transfer_id;
+        RefWire::Reader r(payload);
+        r.skip(56); // the node status
+        info.software_major = unsigned(r.get(8));
+        info.software_minor = unsigned(r.get(8));
+        r.skip(8 + 32 + 64);
+        info.hardware_major = unsigned(r.get(8));
+        info.hardware_minor = unsigned(r.get(8));
+        for (int i = 0; i < 16; i++) {
+            info.uid.push_back(uint8_t(r.get(8)));
+        }
+        r.skip(8 * size_t(r.get(8)));
+        while (r.left() >= 8) {
+            info.name.push_back(char(r.get(8)));
+        }
+        return info;
+    }
+    // The GetNodeInfo answers node 10 sent to node asker, in bus order.
+    // Every frame with that id must belong to a whole, valid transfer.
+    std::vector<NodeInfo> node_info_answers(unsigned asker)
+    {
+        std::vector<NodeInfo> out;
+        std::vector<RefWire::Frame> run;
+        for (const auto &f : bus->node_received(peer)) {
+            if (!f.ext || f.id != RefWire::service_id(24, 1, false, asker, 10)) {
+                continue;
+            }
+            run.push_back({f.id, std::vector<uint8_t>(f.data, f.data + f.dlc)});
+            const uint8_t tail = run.back().data.back();
+            if ((tail & 0x40U) != 0) {
+                std::vector<uint8_t> payload;
+                EXPECT_TRUE(RefWire::payload_of(run, GET_NODE_INFO_SIG, payload));
+                out.push_back(decode_node_info(payload, tail & 0x1FU));
+                run.clear();
+            }
+        }
+        EXPECT_TRUE(run.empty()) << "unfinished answer to node " << asker;
+        return out;
     }
     // The allocation answers node 10 broadcast (node id, unique-id bytes).
     std::vector<std::pair<unsigned, size_t>> allocation_answers()
@@ -148,8 +205,7 @@
         }
         if (!asked && now > 9000000) {
             // GetNodeInfo request from node 42 to node 10, transfer id 5.
-            send(RefWire::frames_of(RefWire::service_id(24, 1, true, 10, 42), 5, GET_NODE_INFO_SIG,
-                                    {}));
+            ask_node_info(10, 42, 5);
             asked = true;
         }
         if (log_late.empty() && now > 9500000) {
@@ -182,34 +238,64 @@
     EXPECT_NEAR(rate_hz(20007), 20.0, 2.0);
     EXPECT_NEAR(rate_hz(20000), 2.0, 0.2);
 
-    // The GetNodeInfo answer: versions 1.0, 16-byte id ending in 4 zeros,
-    // the name.
-    std::vector<RefWire::Frame> rsp;
-    for (const auto &f : bus->node_received(peer)) {
-        if (f.ext && f.id == RefWire::service_id(24, 1, false, 42, 10)) {
-            rsp.push_back({f.id, std::vector<uint8_t>(f.data, f.data + f.dlc)});
-        }
-    }
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(RefWire::payload_of(rsp, GET_NODE_INFO_SIG, payload));
-    RefWire::Reader r(payload);
-    r.skip(56);
-    EXPECT_EQ(r.get(8), 1u);
-    EXPECT_EQ(r.get(8), 0u);
-    r.skip(8 + 32 + 64);
-    EXPECT_EQ(r.get(8), 1u);
-    EXPECT_EQ(r.get(8), 0u);
-    std::vector<uint8_t> uid;
-    for (int i = 0; i < 16; i++) {
-        uid.push_back(uint8_t(r.get(8)));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(uid.begin() + 12, uid.end()), std::vector<uint8_t>(4, 0));
-    r.skip(8 * size_t(r.get(8)));
-    std::string name;
-    while (r.left() >= 8) {
-        name.push_back(char(r.get(8)));
-    }
+    // The GetNodeInfo answer: the request's transfer id, versions 1.0,
+    // 16-byte id ending in 4 zeros, the name.
+    const auto answers = node_info_answers(42);
+    ASSERT_EQ(answers.size(), 1u);
+    const NodeInfo &info = answers[0];
+    EXPECT_EQ(info.transfer_id, 5u);
+    EXPECT_EQ(info.software_major, 1u);
+    EXPECT_EQ(info.software_minor, 0u);
+    EXPECT_EQ(info.hardware_major, 1u);
+    EXPECT_EQ(info.hardware_minor, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(info.uid.begin() + 12, info.uid.end()),
+              std::vector<uint8_t>(4, 0));
+    const std::string &name = info.name;
     EXPECT_EQ(name, "org.halvark.rover:0");
+}
+
+// Two nodes ask node 10 for its info, one of them twice: each request gets
+// one answer under its own transfer id, all saying the same. A request for
+// node 11 gets no answer from node 10.
+TEST_F(DroneCANNode, AnswersEachNodeInfoRequestUnderItsTransferId)
+{
+    bus.reset(new sim::VirtualCanBus());
+    peer = bus->add_node(true);
+    defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\n";
+    struct Request {
+        uint8_t destination, source, transfer_id;
+    };
+    const std::vector<Request> requests{{10, 42, 5}, {10, 43, 17}, {11, 44, 9}, {10, 42, 6}};
+    size_t asked = 0;
+    each_loop = [&](Trakon &) {
+        if (asked < requests.size() && HK_HAL::millis() > 9000U + 200U * uint32_t(asked)) {
+            const Request &q = requests[asked];
+            ask_node_info(q.destination, q.source, q.transfer_id);
+            asked++;
+        }
+    };
+    run(11000000);
+    ASSERT_EQ(asked, requests.size());
+
+    const auto to_42 = node_info_answers(42);
+    const auto to_43 = node_info_answers(43);
+    ASSERT_EQ(to_42.size(), 2u);
+    ASSERT_EQ(to_43.size(), 1u);
+    EXPECT_EQ(to_42[0].transfer_id, 5u);
+    EXPECT_EQ(to_42[1].transfer_id, 6u);
+    EXPECT_EQ(to_43[0].transfer_id, 17u);
+    EXPECT_TRUE(node_info_answers(44).empty());
+
+    const NodeInfo &first = to_42[0];
+    EXPECT_FALSE(first.name.empty());
+    for (const NodeInfo &info : {to_42[1], to_43[0]}) {
+        EXPECT_EQ(info.software_major, first.software_major);
+        EXPECT_EQ(info.software_minor, first.software_minor);
+        EXPECT_EQ(info.hardware_major, first.hardware_major);
+        EXPECT_EQ(info.hardware_minor, first.hardware_minor);
+        EXPECT_EQ(info.uid, first.uid);
+        EXPECT_EQ(info.name, first.name);
+    }
 }
 
 // An anonymous device asks for an id in three stages and gets 125; once
